The symbol table tests check the order of the index, but not whether the entries it points to are intact. An overwritten guard byte, or a value running past its block, would go unnoticed. Several operations that symbols.h declares also need direct cases here: finding the node after a whole subtree, recognising descendants and shared prefixes, the marks of an exclusive KILL, and the short-name hints with the store that relies on them. Please have the shared table check cover the entries too, and add cases for these operations, so that a fault shows up in these tests.

The shared check in this fixture is expectSorted. It walks adjacent index slots, compares their keys with compareKeys, and then confirms that the index length matches m->sym.count. That says a lot about the index and very little about what the index points to. The key bytes have to be readable, but neither the size field, nor the guard bytes, nor the value record of an entry is looked at.

This matters because symbols.h describes an entry as a used block with a fixed shape: a '+', a two-byte size, the key, the value record and a closing '+'. symStoreInEntry decides from the size field whether a value may be rewritten in place. If that decision were ever wrong, the value would run over the closing '+' and into the next block, while the keys could still compare in ascending order. The present check would pass on such a table.

The second gap is in what the fixture makes easy. entryOf parses a reference, looks it up with symFind and resets vsp, all in one function. A test that wants to hand a key to symFindNext, symMarkTree or symIsDescendant has to repeat the parsing itself. Those functions carry $ORDER and the exclusive KILL, so they deserve direct cases beside the cases for SET.

I start by splitting entryOf. pushKey parses the reference and returns the key, leaving it on the value stack, and slotOf does the symFind lookup and restores vsp. entryOf becomes a thin step on top of slotOf and still gives 0 for a name without a node, so its existing uses in the tests get the same answers. Two more helpers, slotAfter and markTree, follow the same pattern of saving vsp, pushing the key, calling the function and resetting vsp.

The order of those steps is important. The key is only an offset into the stack area, so vsp must stay above it until the called function has returned. If pushKey reset vsp itself, the key bytes would sit in free stack space during the call, and anything that pushes a value could overwrite them. That is why the helper leaves the reset to its caller and says so in its comment.

For the entries, I extend the shared check instead of writing a second one beside it. Every test that already trusted the sorted check then gains the entry check, including the one that fills the pool. The old name would be misleading after that, so it becomes expectTableSound. I also call it where values of different types are stored and where the index meets the routine text, because those two situations exercise record sizes and a refused store.

The arithmetic follows from the entry layout. An index slot holds the location of the size field, so the block starts one byte lower, at at - 1. The size counts the whole block, which puts the closing '+' at at + size - 2. The record begins at symValue and takes storedSize bytes, and one more byte is needed for the closing '+', so value plus record plus 1 must not exceed at - 1 + size. I use less-or-equal, not equality, because a shorter value may leave unused bytes in its block.

The test that re-sets B shows the difference. The key of B takes 3 bytes, so "a long value", with 12 characters, needs 3 + 12 + 6 = 21 bytes, and "short" needs 14. The entry keeps its larger block when "short" is rewritten in place, and the inequality allows for that. If a faulty store had overwritten the closing '+' instead, expectSorted would still compare only the keys A, B and C and pass, whereas expectTableSound stops at that slot and names the guard.

The check also requires the mark bit to be clear in every entry. An exclusive KILL borrows the top bit of the subscript count, and symbols.h says the marks are cleared afterwards. A mark left behind could spare a variable in a later exclusive KILL, so it is worth treating as damage to the table.

For the subtree walk I use a small tree under T, plus a neighbour TA whose name begins with the same letter. T(2) has no node of its own, only the descendant T(2,7). Under the collation rules the order is T, T(1), T(1,5), T(1,"x"), T(2,7), T("z"), TA. The slot after T(1) must therefore be that of T(2,7), and the slot after T(2) must be that of T("z"). After TA the result is the fixed end of the index, m->routineEndTag.

The same tree pins down the prefix functions with an exact number. For the key T(1,5) and the node T(1,"x"), the name takes 2 bytes including its length, and the subscript 1 takes 3 bytes: a length byte and the two encoded bytes 11 31 in hex. So symSharedPrefix gives 2 for no subscripts, 5 for one and 0 for two. Killing T(1) then has to remove exactly three nodes, from 7 to 4, and leave the others readable.

For the marks I call symMarkTree, symClearMarks and symKillUnmarked directly instead of going through the command. This lets the test look at the mark bits between marking and deleting, which a single KILL line cannot show. I take the entry locations before marking, so the inspection does not rest on looking names up while marks are set. BB is there to catch a match on the name's first letter, C has only a descendant, and marking the missing name Q covers the documented rule that no marks means everything goes.

The hint is a guess that must be checked before it is trusted, so the test sets the bucket itself. I do not assume when symFind refreshes a hint, since that probably depends on its implementation. With the right slot, symHintedEntry must return the entry of AB. With the slots of AA, AB(1) and ABC, an odd offset, a slot below the index, or the end of the index, it must refuse. It may write to its output even when it refuses, so I keep the expected location in a separate variable.

symStoreHinted then gets a value that fits and one that does not. "a long value" under AB needs 4 + 12 + 6 = 22 bytes and "short" needs 15, so that store succeeds. The 33-character value needs 43 bytes. Even if the allocator leaves an unsplit remainder in the block, that remainder stays below the split threshold of 12, so the store must be refused and AB must still read "short". All of this only adds checks on behaviour that the headers already promise, and the program itself stays as it is.

@@ -1,8 +1,9 @@
-// The local symbol table: symbol chunks, entries, the sorted index, the
-// limits that raise error 31 and $STORAGE.
+// The local symbol table: symbol chunks, entries, the sorted index, subtrees
+// and marks, short-name hints, the limits that raise error 31 and $STORAGE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,22 +22,57 @@
 // -1 when a line raised no error, otherwise the error number.
 class Symbols : public vtest::VariablesTest {
  protected:
+  // Parses a reference onto the value stack and gives its key, which stays there for the symbol
+  // table calls. The caller resets vsp to drop the key, so a lookup leaves the stack as it was.
+  uint16_t pushKey(const std::string& ref) {
+    place(ref);
+    parseRef(*m);
+    return refStartBelow(*m, m->vsp);
+  }
+
+  // Index slot of a local, or 0.
+  uint16_t slotOf(const std::string& ref) {
+    uint16_t base = m->vsp;
+    bool found;
+    uint16_t slot = symFind(*m, pushKey(ref), &found);
+    m->vsp = base;
+    return found ? slot : 0;
+  }
+
   // Location of the entry of a local, found through the index, or 0.
   uint16_t entryOf(const std::string& ref) {
-    // The reference is parsed onto the value stack, which leaves its key there for symFind.
-    // Resetting vsp afterwards drops the key, so a lookup leaves the stack as it was.
-    place(ref);
+    uint16_t slot = slotOf(ref);
+    return slot ? m->word(slot) : 0;
+  }
+
+  // Index slot of the first node after a local and all its descendants.
+  uint16_t slotAfter(const std::string& ref) {
     uint16_t base = m->vsp;
-    parseRef(*m);
-    uint16_t key = refStartBelow(*m, m->vsp);
-    bool found;
-    uint16_t slot = symFind(*m, key, &found);
+    uint16_t slot = symFindNext(*m, pushKey(ref));
     m->vsp = base;
-    return found ? m->word(slot) : 0;
-  }
-
-  // Checks that the index is in strictly ascending key order.
-  void expectSorted() {
+    return slot;
+  }
+
+  // Marks a local and its descendants as an exclusive KILL does.
+  void markTree(const std::string& ref) {
+    uint16_t base = m->vsp;
+    symMarkTree(*m, pushKey(ref));
+    m->vsp = base;
+  }
+
+  // Checks that every entry is a whole, unmarked block with room for its value, and that the index
+  // is in strictly ascending key order.
+  void expectTableSound() {
+    for (uint16_t s = m->sym.indexStart; s < m->routineEndTag; s += 2) {
+      // The slot holds the location of the size field, one byte above the start of the block.
+      uint16_t at = m->word(s);
+      uint16_t size = m->word(at);
+      uint16_t value = symValue(*m, s);
+      ASSERT_EQ(m->mem[at - 1], '+') << "opening guard, slot " << s;
+      ASSERT_EQ(m->mem[at + size - 2], '+') << "closing guard, slot " << s;
+      ASSERT_LE(value + storedSize(*m, m->mem + value) + 1, at - 1 + size) << "slot " << s;
+      ASSERT_EQ(m->mem[symKey(*m, s)] & kMarkBit, 0) << "mark left, slot " << s;
+    }
     // Stops one slot early because each pass also reads the next slot; an index of one node has no
     // pair to compare.
     for (uint16_t s = m->sym.indexStart; s + 2 < m->routineEndTag; s += 2) {
@@ -73,7 +109,7 @@
   ASSERT_EQ(run("S Z99=1"), -1);
   EXPECT_EQ(objects('S'), 2);
   EXPECT_EQ(m->sym.count, 79);
-  expectSorted();
+  expectTableSound();
   // Killing all of them returns both chunks.
   ASSERT_EQ(run("K"), -1);
   EXPECT_EQ(objects('S'), 0);
@@ -93,7 +129,41 @@
   // The neighbours A and C must come through the move of B unchanged.
   EXPECT_EQ(eval("A_B_C"), "1a value longer than the first one3");
   EXPECT_EQ(m->sym.count, 3);
-  expectSorted();
+  expectTableSound();
+}
+
+TEST_F(Symbols, AShortNameHintIsCheckedBeforeItIsTrusted) {
+  ASSERT_EQ(run("S AA=1,AB=\"a long value\",AB(1)=2,ABC=3"), -1);
+  uint64_t text = 0;
+  std::memcpy(&text, "AB", 2);
+  uint64_t name = shortNameOfText(text, 2);
+  uint16_t slot = slotOf("AB");
+  uint16_t entry = entryOf("AB");
+  uint16_t loc = 0;
+  shortNameHint(*m, name) = slot;
+  ASSERT_TRUE(symHintedEntry(*m, name, shortNameMask(2), &loc));
+  EXPECT_EQ(loc, entry);
+  // Other nodes, an odd offset, and both sides of the index.
+  const uint16_t wrong[] = {slotOf("AA"), slotOf("AB(1)"), slotOf("ABC"), static_cast<uint16_t>(slot + 1),
+                            static_cast<uint16_t>(m->sym.indexStart - 2), m->routineEndTag};
+  for (uint16_t guess : wrong) {
+    shortNameHint(*m, name) = guess;
+    EXPECT_FALSE(symHintedEntry(*m, name, shortNameMask(2), &loc)) << "slot " << guess;
+  }
+  // A store through the hint takes a value that fits the entry and refuses one that does not.
+  uint16_t base = m->vsp;
+  shortNameHint(*m, name) = slot;
+  pushCString(*m, "short");
+  EXPECT_TRUE(symStoreHinted(*m, name, 2));
+  m->vsp = base;
+  EXPECT_EQ(eval("AB"), "short");
+  shortNameHint(*m, name) = slot;
+  pushCString(*m, "a value longer than the first one");
+  EXPECT_FALSE(symStoreHinted(*m, name, 2));
+  m->vsp = base;
+  EXPECT_EQ(eval("AB"), "short");
+  EXPECT_EQ(entryOf("AB"), entry);
+  expectTableSound();
 }
 
 TEST_F(Symbols, ValuesKeepTheirType) {
@@ -108,6 +178,7 @@
   EXPECT_EQ(m->mem[entryOf("S") + 2 + 3], kTypeString);
   EXPECT_EQ(eval("N_\"/\"_I_\"/\"_S"), "12.5/2/x");
   EXPECT_EQ(eval("D*3"), eval("1/3*3"));
+  expectTableSound();
 }
 
 TEST_F(Symbols, RandomOrderStoresStayFoundAndSorted) {
@@ -121,15 +192,67 @@
   std::mt19937 rng(3);
   std::shuffle(names.begin(), names.end(), rng);
   for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(run("S " + names[i] + "=" + std::to_string(i)), -1);
-  expectSorted();
+  expectTableSound();
   for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(eval(names[i]), std::to_string(i)) << names[i];
   for (size_t i = 0; i < names.size(); i += 2) ASSERT_EQ(run("K " + names[i]), -1);
-  expectSorted();
+  expectTableSound();
   for (size_t i = 0; i < names.size(); ++i) {
     // Even positions were killed and odd ones kept. No name here is an ancestor of another, so $D
     // gives only 0 or 1.
     ASSERT_EQ(eval("$D(" + names[i] + ")"), i % 2 ? "1" : "0") << names[i];
   }
+}
+
+TEST_F(Symbols, ASubtreeIsOneRunOfTheIndex) {
+  // In index order. T(2) has a descendant but no node of its own.
+  ASSERT_EQ(run("S T=0,T(1)=1,T(1,5)=2,T(1,\"x\")=3,T(2,7)=4,T(\"z\")=5,TA=6"), -1);
+  EXPECT_EQ(slotOf("T(2)"), 0);
+  EXPECT_EQ(slotAfter("T"), slotOf("TA"));
+  EXPECT_EQ(slotAfter("T(1)"), slotOf("T(2,7)"));
+  EXPECT_EQ(slotAfter("T(1,5)"), slotOf("T(1,\"x\")"));
+  EXPECT_EQ(slotAfter("T(2)"), slotOf("T(\"z\")"));
+  EXPECT_EQ(slotAfter("TA"), m->routineEndTag);
+
+  uint16_t x = slotOf("T(1,\"x\")");
+  uint16_t base = m->vsp;
+  uint16_t key = pushKey("T(1)");
+  int inTree = 0;
+  for (uint16_t s = m->sym.indexStart; s < m->routineEndTag; s += 2) inTree += symIsDescendant(*m, s, key);
+  EXPECT_EQ(inTree, 3);
+  EXPECT_FALSE(symIsDescendant(*m, m->routineEndTag, key));
+  // The name takes 2 bytes with its length, the subscript 1 takes 3: its length, 11 and 31 (hex).
+  key = pushKey("T(1,5)");
+  EXPECT_EQ(symSharedPrefix(*m, x, key, 0), 2);
+  EXPECT_EQ(symSharedPrefix(*m, x, key, 1), 5);
+  EXPECT_EQ(symSharedPrefix(*m, x, key, 2), 0);
+  m->vsp = base;
+
+  ASSERT_EQ(run("K T(1)"), -1);
+  EXPECT_EQ(m->sym.count, 4);
+  EXPECT_EQ(eval("T_T(2,7)_T(\"z\")_TA"), "0456");
+  expectTableSound();
+}
+
+TEST_F(Symbols, OnlyMarkedTreesOutliveAnExclusiveKill) {
+  ASSERT_EQ(run("S A=1,B=2,B(1)=3,B(1,2)=4,BB=5,C(9)=6"), -1);
+  uint16_t inside = entryOf("B(1,2)");
+  uint16_t outside = entryOf("BB");
+  markTree("A");
+  symClearMarks(*m);
+  expectTableSound();
+  markTree("B");
+  markTree("C");
+  EXPECT_EQ(m->mem[inside + 2] & kMarkBit, kMarkBit);
+  EXPECT_EQ(m->mem[outside + 2] & kMarkBit, 0);
+  symKillUnmarked(*m);
+  EXPECT_EQ(m->sym.count, 4);
+  EXPECT_EQ(eval("B_B(1)_B(1,2)_C(9)"), "2346");
+  expectTableSound();
+  // A name without nodes marks nothing, and then every variable goes.
+  markTree("Q");
+  symKillUnmarked(*m);
+  EXPECT_EQ(m->sym.count, 0);
+  EXPECT_EQ(objects('S'), 0);
 }
 
 TEST_F(Symbols, AFullPoolRaises31AndLeavesTheOthersIntact) {
@@ -156,7 +279,7 @@
   // KILL makes room again.
   ASSERT_EQ(run("K X(1),X(2),X(3),X(4),X(5),X(6),X(7),X(8),X(9),X(10)"), -1);
   EXPECT_EQ(run("S X(" + std::to_string(stored) + ")=V,X(0)=V_$J(\"\",50)"), -1);
-  expectSorted();
+  expectTableSound();
 }
 
 TEST_F(Symbols, TheIndexMeetsTheRoutineText) {
@@ -172,6 +295,7 @@
   EXPECT_EQ(run("S A=\"changed and longer\""), -1) << "existing nodes can still change";
   EXPECT_EQ(eval("A_B_C"), "changed and longer23");
   EXPECT_EQ(eval("$D(D)"), "0");
+  expectTableSound();
   EXPECT_EQ(m->sym.count, 3);
 }
 
